When a contact or message line holds a character that cannot be sent whole, or a contact line holds a tab or another control character, the warning names only the first such line. Someone who pastes a spreadsheet column with a tab in many rows has to fix one line, try again and be told about the next.

The warning should also say which other lines of the same editor have that fault, kept short when there are many. A text with a single faulty line should get exactly the warning it gets today, and the blank-line and repeated-contact warnings should not change.

Two checks look at single characters. unsendableLine searches the contact lines or the message lines for a character that cannot go out whole, and contactWithControlCharacter searches the contact lines for anything in the category QChar::Other_Control. Both loops return a warning as soon as they meet the first bad character. The user therefore learns one line number and one character position, even when the same fault sits in many other lines.

That early return is the whole cause. It costs little for a stray character, but the comment above controlCharacterName says where tabs come from: a column copied from a spreadsheet. Such a paste tends to carry a tab in many rows. With the present loops the user mends one row, tries again and is sent to the next row, once for each faulty row.

The blank-line check already behaves better. blankContactLines collects the number of every blank line and passes the list to lineNumbers, which shows at most kShown numbers, that is 10, and lets a count stand for the rest. The character warnings should offer the same help, so I want to reuse lineNumbers and not invent a second way of listing lines.

The wording needs care, because these warnings point to an exact character. A bare list of line numbers would lose the position and the name of the character, and both matter when the character is invisible. So I keep the present sentence for the first faulty line and put the other line numbers after it, behind a semicolon. When there are no other lines, otherFaultyLines returns an empty string and the text stays as it is today.

Take the contact text "A\t\nB\nC\t". The present loop stops in line 1 and says 第 1 行第 2 个字符是制表符（U+0009）, followed by the reason and the request to delete the character. Line 3 is not mentioned. With the new code the same sentence comes first, and then ；第 3 行也有制表符或其他控制字符 follows. The user can clean both rows before trying again.

For the message side, take four lines where line 2 is "x" followed by a lone U+D83D and line 4 is a lone U+D83D. Today the warning says 第 2 行第 2 个字符是残缺的字符（U+D83D），无法完整发送，请删除该字符 and stops there. The new warning has the same words and adds ；第 4 行也有无法完整发送的字符. If line 4 were sound, the result would be the present text, character for character.

Both checks need the same extra work, and their sentences already have the same shape: editor, line, position, character name, reason, request. Adding the collecting to each loop would duplicate it. I prefer one loop and one sentence, with the differences held in a small CharacterFault: how a line is searched, how the character is named, why it has to go, and what the other lines are said to hold. unsendableLine and contactWithControlCharacter keep their signatures, so the calls in lineCheck need no change.

The search function in that struct can be a plain function pointer. firstUnsendableCharacter already takes a QStringView and returns an optional position and unit, so it fits as it stands. The control-character search becomes firstControlCharacter with the same signature, and it keeps the same category test and the same characterPosition call. Its result is also a position and a unit, so I reuse UnsendableCharacter under the neutral alias FaultyCharacter, because a tab is not unsendable.

The words for the other lines have to be general. The first line may hold a tab while a later one holds a different control character, so repeating 制表符 for all of them could be false. Saying 制表符或其他控制字符 is true of each of them. In the same way, 无法完整发送的字符 covers both a NUL and half of a surrogate pair.

A later line counts once, however many bad characters it holds, because firstIn reports only the first one in each line. That is right for a list of line numbers. The named line is also never repeated in the list, since only lines after it go into others. When more than ten other lines are affected, the count that lineNumbers gives is the count of those other lines, without the one that the sentence already names.

The order of the checks stays the same. Contacts are still searched for unsendable characters before control characters, and the messages come last. A warning about contacts therefore speaks only of contact lines, which suits a text that names its editor at the start. The blank-line check and the repeated-contact check are not touched. The repeated-contact warning is also called on its own by the main window, which compares it with the warning it holds, and there is a unit test for it, so I have good reason to leave its text alone.

The cost changes slightly. When a fault exists, the loop now runs to the end of the text instead of stopping at the first bad line. A clean text is already read to the end today, so the new worst case is no more line reads than an ordinary request needs. The list of numbers lasts only while the warning is built, and blankContactLines already keeps a list of the same kind.

The send preview passes the warning from firstFailedCheck through shortWarning. That function probably keeps only the beginning of the text, which still has to be checked. This is another reason to put the new words at the very end: everything before them reads as it did, so a cut made earlier in the sentence gives the same result.

Tests should pin down both sides of the condition. One faulty line must give the present text exactly, for a tab in a contact and for a lone surrogate in a message. Two faulty lines with a sound one between them must give the old sentence plus the other line's number. A text with twelve faulty lines should show ten numbers and a count of 11, and a later line with two tabs should appear once. A contact text where line 1 has a tab and line 2 another control character would pin the general wording.

@@ -23,7 +23,8 @@
     return name;
 }
 
-// A text of thousands of blank lines would make a box taller than the screen; the count says the rest.
+// A text with a fault in thousands of its lines would make a box taller than the screen; the count says
+// the rest.
 QString lineNumbers(const QList<int>& numbers) {
     constexpr int kShown = 10;
     QStringList shown;
@@ -33,6 +34,13 @@
     return text;
 }
 
+// What a warning about a character in one line adds for the other lines with the same fault: nothing when
+// there are none. It stands at the very end, so the line to begin with is still the first thing told.
+QString otherFaultyLines(const QList<int>& numbers, const QString& characters) {
+    if (numbers.isEmpty()) return QString();
+    return QStringLiteral("；第 %1 行也有%2").arg(lineNumbers(numbers), characters);
+}
+
 std::optional<QString> blankContactLines(const TextLines& contacts) {
     QList<int> blank;
     for (auto line = contacts.begin(); line != contacts.end(); ++line)
@@ -41,6 +49,17 @@
     return QStringLiteral("%1第 %2 行为空白，请删除空白行或填入联系人").arg(contactEditorName(), lineNumbers(blank));
 }
 
+// Where a character that a line must not hold stands in it, and which one it is.
+using FaultyCharacter = UnsendableCharacter;
+
+// One kind of such characters: how a line is searched for them, and the words of the warning.
+struct CharacterFault {
+    std::optional<FaultyCharacter> (*firstIn)(QStringView line);  // nothing when the line holds none
+    QString (*nameOf)(char16_t unit);
+    QString reason;      // why the character has to go
+    QString characters;  // what the other faulty lines are said to hold
+};
+
 // A character by its number, as character tables write it: U+0009.
 QString codeName(char16_t unit) { return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper(); }
 
@@ -49,41 +68,76 @@
     return QStringLiteral("残缺的字符（%1）").arg(codeName(unit));
 }
 
+// The lines of one editor that have a fault, numbered from 1 as the user counts them.
+struct FaultyLines {
+    int first = 0;            // 0 when no line has the fault
+    FaultyCharacter found{};  // the first faulty character of that line
+    QList<int> others;        // the later lines, each once however many such characters it holds
+};
+
+FaultyLines faultyLinesOf(const TextLines& lines, const CharacterFault& fault) {
+    FaultyLines faulty;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto found = fault.firstIn(line.view());
+        if (!found) continue;
+        const int number = line.index() + 1;
+        if (faulty.first != 0) {
+            faulty.others << number;
+            continue;
+        }
+        faulty.first = number;
+        faulty.found = *found;
+    }
+    return faulty;
+}
+
+// The first faulty line with the place and name of its character, then the numbers of the others.
+std::optional<QString> faultyLineWarning(const QString& editor, const TextLines& lines,
+                                         const CharacterFault& fault) {
+    const FaultyLines faulty = faultyLinesOf(lines, fault);
+    if (faulty.first == 0) return std::nullopt;
+    QString warning = QStringLiteral("%1第 %2 行第 %3 个字符是%4，%5，请删除该字符")
+                          .arg(editor, QString::number(faulty.first), QString::number(faulty.found.position),
+                               fault.nameOf(faulty.found.unit), fault.reason);
+    warning += otherFaultyLines(faulty.others, fault.characters);
+    return warning;
+}
+
 std::optional<QString> unsendableLine(const QString& editor, const TextLines& lines) {
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        const auto found = firstUnsendableCharacter(line.view());
-        if (!found) continue;
-        return QStringLiteral("%1第 %2 行第 %3 个字符是%4，无法完整发送，请删除该字符")
-            .arg(editor, QString::number(line.index() + 1), QString::number(found->position),
-                 characterName(found->unit));
-    }
-    return std::nullopt;
+    const CharacterFault fault{firstUnsendableCharacter, characterName, QStringLiteral("无法完整发送"),
+                               QStringLiteral("无法完整发送的字符")};
+    return faultyLineWarning(editor, lines, fault);
 }
 
 // A tab or another control character: what a column copied from a spreadsheet brings along. No WeChat
-// name holds one, so its search would find someone else or no one.
+// name holds one, so its search would find someone else or no one. The other rows of such a column often
+// hold one as well.
 QString controlCharacterName(char16_t unit) {
     if (unit == u'\t') return QStringLiteral("制表符（%1）").arg(codeName(unit));
     return QStringLiteral("控制字符（%1）").arg(codeName(unit));
 }
 
+std::optional<FaultyCharacter> firstControlCharacter(QStringView line) {
+    for (int at = 0; at < line.size(); ++at) {
+        if (line.at(at).category() != QChar::Other_Control) continue;
+        return FaultyCharacter{characterPosition(line, at), line.at(at).unicode()};
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> contactWithControlCharacter(const TextLines& contacts) {
-    for (auto it = contacts.begin(); it != contacts.end(); ++it) {
-        const QStringView line = it.view();
-        for (int at = 0; at < line.size(); ++at) {
-            if (line.at(at).category() != QChar::Other_Control) continue;
-            return QStringLiteral("%1第 %2 行第 %3 个字符是%4，微信的联系人名称中没有这样的字符，请删除该字符")
-                .arg(contactEditorName(), QString::number(it.index() + 1), QString::number(characterPosition(line, at)),
-                     controlCharacterName(line.at(at).unicode()));
-        }
-    }
-    return std::nullopt;
+    // A later line may hold another control character than the first, so the words for it cover them all.
+    const CharacterFault fault{firstControlCharacter, controlCharacterName,
+                               QStringLiteral("微信的联系人名称中没有这样的字符"),
+                               QStringLiteral("制表符或其他控制字符")};
+    return faultyLineWarning(contactEditorName(), contacts, fault);
 }
 
 // Every text that goes out is a contact line (the search) or an outgoing text. An outgoing text is a
 // message line, with the name box the last two characters of a contact line and a space before it;
 // that cut never parts a surrogate pair, so the outgoing texts are whole exactly when the contact and
-// message lines are, and each fault is named where the user can mend it.
+// message lines are, and each fault is named where the user can mend it. A faulty character is described in
+// the first line that holds one; the other such lines of the same editor are told by their numbers.
 std::optional<QString> lineCheck(const SendRequest& r) {
     const TextLines contacts(r.contactText);
     if (auto warning = blankContactLines(contacts)) return warning;
